The tests of the split or journal entry window lean on the debit side. The table of typed amounts works on a debit cell alone, the Delete key is tried on a debit and not on a credit, and Add Entry's refusal of unequal totals is tried with the larger debit but not with the larger credit. A fault in how the window handles credits could pass unnoticed. Hold the credit column to the same expectations in those three situations, and check that work in one amount column leaves the other column's total alone. The window's behaviour must not change.

The journal grid SS6 has two amount columns, debit in column 3 and credit in column 4, and SS4 shows a total under each. The amount table in AmountCellsTakeOnlyNumbersNotBelowNothing calls editCell(2, 3, c.typed), then reads SS6 at (2, 3) and SS4 at (1, 3). Those coordinates are fixed, so every row of the table exercises the debit cell and the debit total. If the handler checked or formatted column 3 correctly and column 4 wrongly, this loop would still succeed.

The other total is a second gap in the same loop. Take the typed text "1,250": the loop expects the debit cell to read 1250.00 and the debit total 1290.00, but it says nothing about SS4 at (1, 4). An amount counted into both totals would therefore go undetected here. Adding an expectation for the opposite column costs one line, and it makes the test say that the two sums are independent.

I put both sides in one journal rather than open a fresh window for each column. Lines 1 and 2 already hold debits of 40 and 7, so I add lines 3 and 4 with credits of 40 and 7. The expected texts and totals in the table then apply to either column without being written twice, because both sides start at 47.00. The alternative is to repeat the rows with a column number in each, but two copies of the same amounts can drift apart. A small Side array names the cell being typed into, the opposite column and the total expected there, and an outer loop runs the table once for each side.

The opposite total needs care because the window is kept between the two passes. While the debit of line 2 is worked on, the credits are untouched and their total is 47.00. The last row of the table types "0", which leaves the debit total at 40.00, so 40.00 is the value that must hold throughout the credit pass. With "1,250" in the credit cell of line 4, the new loop expects that cell to read 1250.00, the credit total 1290.00 and the debit total still 40.00. The present loop never types that amount into a credit cell.

A failure in the nested loop has to say which pass it belongs to, since the same typed text now appears twice. The trace therefore joins the typed text with the column number. The index into the message list is still taken before each attempt, so a refusal in the credit pass is compared with its own message and title and not with those from the debit pass.

The Delete key gets the same treatment in the test that drives the window by keys. Just before its end the credit of line 2 reads 25.00, the active cell is in column 5 of line 1, and the credit total is 25.00. I click the credit cell, press {DEL}, and expect no open edit, an empty cell and a credit total of .00. That line holds the only credit counted in the total, so .00 is the right sum once the cell is empty. It also shows that the cell can still be worked on after its earlier value was restored.

For Add Entry, the existing unequal case has a debit of 100 against a credit of 90. A comparison that refused only when debits exceed credits would satisfy it. I add the reverse, 90 against 100, with the same text, the title "Totals" and no line selected. Under the present cases that imbalance is not tried, whereas the new case requires the same refusal for it.

These expectations rest on the window treating its two amount columns alike. The shared title "Debit/Credit" suggests that one check serves both, so the credit pass probably goes through the same code, including the rounding. What the tests should pin down is exactly that symmetry: the same text shown, the same refusal and the same total on either side, with the opposite total unmoved. Nothing outside the tests needs to change for this, and the debit expectations all stay in place.

@@ -247,6 +247,12 @@
        "Account",
        1},
       {"nothing", "1/7/08", {{"", "0", nullptr}}, "There are no entries to add", "Add to list", 0},
+      {"credit the larger",
+       "1/7/08",
+       {{"601", "90", nullptr}, {"101", nullptr, "100"}},
+       "Debit total must equal Credit total",
+       "Totals",
+       0},
       {"unequal",
        "1/7/08",
        {{"601", "100", nullptr}, {"101", nullptr, "90"}},
@@ -288,6 +294,8 @@
   GLSplit& s = d.split();
   d.line(s, 1, "601", "40", nullptr);
   d.line(s, 2, nullptr, "7", nullptr);
+  d.line(s, 3, "101", nullptr, "40");
+  d.line(s, 4, nullptr, nullptr, "7");
   // A refused amount gives the cell its old value back with the message.
   struct Case {
     const char* typed;
@@ -302,18 +310,25 @@
       {"1,250", nullptr, "1250.00", "1290.00"},
       {"0", nullptr, ".00", "40.00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::size_t before = d.host.messages().size();
-    if (c.message) d.host.expectMessage(c.message);
-    s.SS6.editCell(2, 3, c.typed);
-    if (c.message) {
-      EXPECT_EQ(d.shown(before), (Messages{{c.message, "Debit/Credit"}}));
+  // The debit of line 2, then the credit of line 4; the other column's total stays as it is.
+  struct Side {
+    int row, column, other;
+    const char* otherTotal;
+  } sides[] = {{2, 3, 4, "47.00"}, {4, 4, 3, "40.00"}};
+  for (const Side& side : sides)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(side.column));
+      const std::size_t before = d.host.messages().size();
+      if (c.message) d.host.expectMessage(c.message);
+      s.SS6.editCell(side.row, side.column, c.typed);
+      if (c.message) {
+        EXPECT_EQ(d.shown(before), (Messages{{c.message, "Debit/Credit"}}));
+      }
+      EXPECT_FALSE(s.SS6.editing());
+      EXPECT_EQ(s.SS6.textRC(side.row, side.column), c.shown);
+      EXPECT_EQ(s.SS4.textRC(1, side.column), c.total);
+      EXPECT_EQ(s.SS4.textRC(1, side.other), side.otherTotal);
     }
-    EXPECT_FALSE(s.SS6.editing());
-    EXPECT_EQ(s.SS6.textRC(2, 3), c.shown);
-    EXPECT_EQ(s.SS4.textRC(1, 3), c.total);
-  }
   d.host.verifyDone();
 }
 
@@ -359,6 +374,13 @@
   EXPECT_EQ(s.SS6.row(), 1);
   EXPECT_EQ(s.SS6.col(), 5);
   EXPECT_EQ(s.SS4.textRC(1, 4), "25.00");
+
+  // Delete empties a credit as it does a debit.
+  s.SS6.clickCell(2, 4);
+  input::keys(s, "{DEL}");
+  EXPECT_FALSE(s.SS6.editing());
+  EXPECT_EQ(s.SS6.textRC(2, 4), "");
+  EXPECT_EQ(s.SS4.textRC(1, 4), ".00");
   d.host.verifyDone();
   EXPECT_TRUE(d.host.failures().empty());
 }
